The analytics report drops a level_start, level_passed or level_failed event when its "Level" parameter was stored as text or as a double, even if the value is plainly a level number such as "4" or 4.0. The event vanishes from the level funnel without a trace, so the designer sees skewed win rates and attempts. Such events should count on the same level line as those stored as the integer 4. Text that is not entirely a decimal integer, and doubles with a fraction, should still name no level. An integer value should keep precedence, and extreme numbers must still be capped to the displayed range.

IntParameter looks for a parameter with the requested name and accepts it only when the variant holds a std::int64_t. Its own comment admits the consequence: a level sent as text counts as missing. In From, a missing index sends the event straight to continue, before the loop touches levels or tries. The event therefore contributes nothing to the funnel, and nothing in that branch records that it was skipped.

An sdk::EventParameter can hold a std::string, a std::int64_t or a double, so all three are legitimate stored forms. Whether a level arrives as 4, 4.0 or "4" is a matter of how the sending code logged it, and the designer reading the report has no interest in that difference. What matters is that all three name the same level. The report is the right place to reconcile them, because the stored events themselves must stay as they are.

The loss is worse when the forms are mixed than when a level is missing altogether. Take four events from one install: level_start with "4", level_failed with the integer 4, level_start with "4" again, and level_passed with 4.0. Under the present lines only the level_failed event has an index, so levels[4] exists with one fail and without the two starts or the pass. The line looks like a level nobody ever beats, which is a wrong answer and not merely an incomplete one.

With the conversion in place, all four events yield index 4 and reach the same entries of levels and tries. The line is still displayed as level 5, since stored levels count from 0. It now has two starts, one fail and one pass, so the win rate becomes 0.5, being passes over ended fights. The attempts for that pass should come out as 2, because tries holds the starts since the last pass.

I want the conversion to be strict, because a wrong level is worse than a missing one. For a double, I accept only a value equal to its own std::trunc, so 4.0 gives 4 while 4.5 gives nothing. Rounding 4.5 would put the event on a level that nobody named. The double must also lie within the 64-bit range before the cast, since casting a double outside that range is undefined behaviour in C++.

The bounds of that range check are deliberately asymmetric. The value 2 to the 63rd is exactly representable as a double but is one more than the largest std::int64_t, so the upper comparison has to be strict. Its negative is exactly the smallest std::int64_t, so the lower comparison includes it. NaN fails both comparisons, and either infinity fails one of them, so writing the test as a negated conjunction rejects all of these without a separate check.

For text, std::from_chars suits this better than std::stoll. It does not throw, does not depend on the locale and does not skip leading whitespace, and it reports where it stopped. Requiring it to stop at the end of the string means "4" and "-1" are read, while "4a", "boss" and the empty string give nothing. A number too large for std::int64_t sets the error code, so it is treated as missing too, not truncated to some other level.

A list of parameters may in principle contain the same name twice. Today a text "Level" is passed over and a later integer "Level" is used, so returning the first convertible value would change the result for such an event. I avoid that by returning an integer as soon as one is found, and by keeping the first converted value only as a fallback for the end of the loop. Every event that has an index today thus keeps exactly that index.

An alternative would be to key levels by the text of the value, but "4" and "04" would then be separate lines and the map would no longer sort numerically. Another would be to convert the events before From receives them. That would put the burden on the caller in the analytics command, which today simply passes the stored events and sessions. Converting where the parameter is read keeps the signature and the integer keys of levels, attempts and tries unchanged.

The function no longer reads only integer-typed values, so I rename it to WholeNumberParameter; it lives in this file's unnamed namespace, so no other file can depend on the old name. I also move the call in From below the check for start, pass and fail. At present the parameter is looked up for every event, including the advertisement ones. Now that the lookup can involve parsing text, it makes sense to do it only for events that can use the result, and the set of skipped events does not depend on that order.

The displayed number needs care as well. The present line computes index + 1 before clamping, which overflows if index is the largest std::int64_t. An integer parameter can already hold that value, and accepted text adds a second way for it to arrive. I clamp the index first, to one below INT32_MIN and one below INT32_MAX, and then add 1. The displayed range remains INT32_MIN to INT32_MAX, index 4 still becomes 5, and the largest index now reliably displays as INT32_MAX.

A test should pin down the mixed sequence above, checking for a single line with level 5, two starts, one pass and one fail. It should check that 4.5, NaN, "4a", "boss" and the empty string create no line, and that an event carrying both a text and an integer "Level" uses the integer in either order. A text holding 9223372036854775807 should display as INT32_MAX. Reports built from integer levels alone should match today's, including the empty report that the command builds from two empty lists.

@@ -1,30 +1,67 @@
 /*
  * Folds the stored events into counters in one pass: advertisement events go through a table that
  * names their kind and column, while level events update that level's line and a running count of
- * starts. A second pass over the levels derives win rate and median attempts from those sums.
+ * starts. A level's number counts alike whether it was stored as an integer, as a double without a
+ * fraction or as decimal text; any other value names no level.
+ * A second pass over the levels derives win rate and median attempts from those sums.
  * Because a pass reads and clears the running count, the result depends on the events coming in
  * stored order.
  */
 #include "game/analytics/AnalyticsReport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "game/analytics/FirebaseStringEvent.h"
 
 namespace Orvane {
 namespace {
 
-// The integer parameter of an event, if it has one of that name.
-std::optional<std::int64_t> IntParameter(const sdk::StoredEvent& event, const char* name) {
-    // A parameter with the right name but a text or double value is passed over, so a level sent
-    // as text counts as missing.
-    for (const sdk::EventParameter& parameter : event.parameters)
-        if (parameter.name == name)
-            if (const auto* value = std::get_if<std::int64_t>(&parameter.value))
-                return *value;
-    return std::nullopt;
+// A double as an integer if it is one: 4.0 gives 4, while 4.5, NaN and the infinities give nothing.
+std::optional<std::int64_t> WholeNumber(double value) {
+    // 2 to the 63rd is one more than the largest 64-bit integer, and its negative is the smallest.
+    // NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit) || value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// A text as an integer if all of it is one in decimal: "4" gives 4, while "4a", "boss", an empty
+// text and a number past 64 bits give nothing.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The whole-number parameter of an event, if it has one of that name.
+std::optional<std::int64_t> WholeNumberParameter(const sdk::StoredEvent& event, const char* name) {
+    // A value stored as an integer wins wherever it stands in the list. Without one, the first
+    // double or text that reads as a whole number counts.
+    std::optional<std::int64_t> converted;
+    for (const sdk::EventParameter& parameter : event.parameters) {
+        if (parameter.name != name)
+            continue;
+        if (const auto* value = std::get_if<std::int64_t>(&parameter.value))
+            return *value;
+        if (converted)
+            continue;
+        if (const auto* number = std::get_if<double>(&parameter.value))
+            converted = WholeNumber(*number);
+        else if (const auto* text = std::get_if<std::string>(&parameter.value))
+            converted = WholeNumber(*text);
+    }
+    return converted;
 }
 
 // Sorts its own copy, so the caller's order stays. {3, 1, 2, 6} sorts to a middle pair of 2 and 3
@@ -71,6 +108,7 @@
     }
     report.ads = {{"interstitial"}, {"rewarded"}, {"banner"}, {"app_open"}};
 
+    // Keyed by the number itself, so a level stored as 4, 4.0 or "4" shares one line.
     std::map<std::int64_t, Level> levels;
     std::map<std::int64_t, std::vector<int>> attempts;
     // Starts since the last pass, per install and level.
@@ -82,8 +120,11 @@
         const bool start = event.name == FirebaseStringEvent::level_start;
         const bool pass = event.name == FirebaseStringEvent::level_passed;
         const bool fail = event.name == FirebaseStringEvent::level_failed;
-        const std::optional<std::int64_t> index = IntParameter(event, "Level");
-        if (!(start || pass || fail) || !index)
+        if (!(start || pass || fail))
+            continue;
+        // Empty for a value such as 4.5 or "boss", which names no level.
+        const std::optional<std::int64_t> index = WholeNumberParameter(event, "Level");
+        if (!index)
             continue;
         Level& level = levels[*index];
         int& triesSoFar = tries[{event.installId, *index}];
@@ -102,7 +143,10 @@
     }
     for (auto& [index, level] : levels) {
         // Stored levels count from 0 and the report from 1: index 4 becomes level 5.
-        level.level = static_cast<int>(std::clamp<std::int64_t>(index + 1, INT32_MIN, INT32_MAX));
+        // The clamp comes before the addition, as the largest 64-bit index has no room for the 1.
+        constexpr std::int64_t kLowest = std::int64_t{INT32_MIN} - 1;
+        constexpr std::int64_t kHighest = std::int64_t{INT32_MAX} - 1;
+        level.level = static_cast<int>(std::clamp(index, kLowest, kHighest) + 1);
         // Guards against 0 / 0 and leaves winRate empty for a level merely started; 3 passes and 1
         // fail give 0.75.
         if (level.passes + level.fails > 0)
